The portability test for vaults puts just one short note in the vault and reads it back through plain gocryptfs. That leaves two things unchecked. Files that gocryptfs stores differently, such as a large file or one with a very long name, are not covered. Neither is the way back, where someone works in the vault with gocryptfs alone and then attaches it with our tool again. Please cover both for every password case the test runs, including files that are rewritten, added and removed under plain gocryptfs. Users rely on this promise for their only copy.

The test backs a strong promise: a vault is never tied to our own program. Today it attaches the vault, makes one folder, writes one file whose content is `"only copy of " + password`, detaches, mounts the cipher folder with plain gocryptfs and compares that one file. This proves that the password and the names survive, but little about the contents, and it only goes from our tool to gocryptfs.

The content gap comes from how gocryptfs stores things. It encrypts file contents in blocks of 4 KiB, and when an encrypted name would be too long for the underlying file system, it keeps that name in a separate file. For a password of `first`, the present content is `only copy of first`, which is 18 bytes and fits in a single block. The present file name is also short. So neither the block sequence nor the long-name storage is exercised, although real documents need both.

The direction gap matters as much. The plain mount is only read before it is released with `fusermount3`, and the vault is never attached again afterwards. Someone who opens a vault with gocryptfs alone will probably also save something in it and later expect to find that work through our tool. Nothing in the test would notice if that failed.

I want one small set of sample files that both directions share. `sampleFiles` takes a text and returns a map from relative path to content: the existing note, a large file made of the text repeated 5000 times, and a file whose name is 200 characters long. With `first`, the large file is 25000 bytes, which takes seven blocks. The 200-character name has to use the separate name storage, because encryption and encoding lengthen it beyond 255 bytes. The note keeps its folder, its name and its content, so the present check survives unchanged inside the larger one.

For the way back, I call `sampleFiles` again with the text `gocryptfs` and write the result through the plain mount. The note becomes `only copy of gocryptfs`, and the large file becomes 45000 bytes. For `first` the large file therefore grows from 25000 bytes, while for a password of 25 bytes it shrinks from 125000 bytes. Shrinking is useful, because a stale tail left behind by a failed truncation would show up in the comparison. I also add a file in a new folder and remove the long-named one, so creation and deletion are covered along with rewriting.

I considered a second test function for the return trip. It would need its own vault and its own plain mount, and the code that starts gocryptfs and feeds it the password would have to be duplicated or moved into a helper. The existing function already has the vault mounted with plain gocryptfs at the right moment. Continuing from there costs one more attach and runs the return trip for every password the test is given. The price is a longer function, which I accept because it now follows one vault from start to finish.

Reading needs some care. I do not want to list the whole mount and compare that, because the tool may keep files of its own in a vault, and the test has no business failing over those. Instead `readFiles` takes the paths of interest and returns a map with the ones it could open. A missing file is then a missing key, so comparing `keys()` says which paths are absent, and comparing `values()` checks the contents in the same order, since `QMap` is sorted by key.

The same approach checks the removal. After the vault is attached again, I ask for the paths written at first together with the paths expected now, and compare the keys found with the expected ones. If the long-named file were still there, its key would appear as an extra. The paths that occur in both lists are simply read twice, which does no harm because the map keeps one entry for each.

The order of steps around the plain mount must stay careful. A failing `QVERIFY` returns from the function at once, so a check made while the folder is mounted would leave the mount behind. The present code reads first, unmounts and only then checks the result. I keep that order: the read result and the success of the changes go into local variables, `fusermount3` runs, and the comparisons follow. On the return trip I likewise detach the vault before comparing what was read.

The second attach has to use `current` and not `password`. `current` starts as the original password and is the value that plain gocryptfs is given, so it is the one that must open the vault at that point. Using it also means that, where the password has been changed, the tool itself is asked to accept the new one, at no extra cost.

What the test should pin down is therefore exact. Plain gocryptfs yields all three files with the bytes that were written through the tool's mount. After the changes, the tool's mount yields the rewritten note, the rewritten large file and the added file, while the removed one is gone. I expect all of this to hold already, because the vault is an ordinary gocryptfs folder that plain gocryptfs can mount, so only the test has to grow. The support needed is small: `QMap` for the sample set and `QFileInfo` to find the parent folder of each path, with the existing `writeFile` still doing the actual writing.

@@ -1,11 +1,14 @@
 // A vault must stay readable with gocryptfs alone, exactly as the README tells users: the vault's
 // password typed at `gocryptfs <image>/cipher <folder>`. Vaults are made, written and (re-)passworded
 // through the built disk-image tool, as Zorvane does, then opened with plain gocryptfs.
+// Files are also changed there, and the tool must show those changes when it attaches the vault again.
 #include "core/settings/Paths.h"
 #include "tests/support/TestVaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,11 +17,48 @@
 
 const QString kFolderName = QStringLiteral("Brief\u00e9 \u6587\u4ef6");
 const QString kFileName = QStringLiteral("m\u00e4rz \u2014 note.txt");
+// Too long for gocryptfs to keep as an encrypted file name: it stores the name in a separate file.
+const QString kLongPath = kFolderName + QLatin1Char('/') + QString(200, QLatin1Char('n'));
+
+// Contents by path, relative to the root of the vault.
+using Files = QMap<QString, QByteArray>;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A short note, a file of many 4 KiB encryption blocks and one with a long name.
+Files sampleFiles(const QByteArray& text)
+{
+    Files files;
+    files.insert(kFolderName + QLatin1Char('/') + kFileName, "only copy of " + text);
+    files.insert(kFolderName + QStringLiteral("/large.bin"), text.repeated(5000));
+    files.insert(kLongPath, text);
+    return files;
+}
+
+bool writeFiles(const QString& root, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The files among paths that can be opened; a missing one is left out.
+Files readFiles(const QString& root, const QStringList& paths)
+{
+    Files files;
+    for (const QString& path : paths) {
+        QFile file(root + QLatin1Char('/') + path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(path, file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -59,10 +99,9 @@
         QVERIFY(!image.isEmpty());
 
         QVERIFY(TestVaults::attach(image, password));
-        const QString inVault = Paths::mountPoint(name) + QLatin1Char('/') + kFolderName;
-        const QByteArray content = "only copy of " + password;
-        QVERIFY(QDir().mkpath(inVault));
-        QVERIFY(writeFile(inVault + QLatin1Char('/') + kFileName, content));
+        const QString mountPoint = Paths::mountPoint(name);
+        const Files written = sampleFiles(password);
+        QVERIFY(writeFiles(mountPoint, written));
         QVERIFY(TestVaults::detach(name));
 
         QByteArray current = password;
@@ -85,13 +124,24 @@
         QVERIFY(gocryptfs.waitForFinished(60000));
         QVERIFY2(gocryptfs.exitCode() == 0, gocryptfs.readAllStandardError().constData());
 
-        QFile file(plain.path() + QLatin1Char('/') + kFolderName + QLatin1Char('/') + kFileName);
-        const bool opened = file.open(QIODevice::ReadOnly);
-        const QByteArray read = file.readAll();
-        file.close();
+        const Files read = readFiles(plain.path(), written.keys());
+        // Work done with gocryptfs alone: files rewritten, one added, one removed.
+        Files changed = sampleFiles("gocryptfs");
+        changed.insert(QStringLiteral("Added/new.txt"), "added");
+        changed.remove(kLongPath);
+        const bool applied = writeFiles(plain.path(), changed)
+            && QFile::remove(plain.path() + QLatin1Char('/') + kLongPath);
+        // Unmounted before any check of the files, so a failure leaves no mount behind.
         QCOMPARE(QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), plain.path()}), 0);
-        QVERIFY(opened);
-        QCOMPARE(read, content);
+        QCOMPARE(read.keys(), written.keys());
+        QCOMPARE(read.values(), written.values());
+        QVERIFY(applied);
+
+        QVERIFY(TestVaults::attach(image, current));
+        const Files back = readFiles(mountPoint, written.keys() + changed.keys());
+        QVERIFY(TestVaults::detach(name));
+        QCOMPARE(back.keys(), changed.keys());
+        QCOMPARE(back.values(), changed.values());
     }
 };
 
